The tests for joined, damaged and cut movies check every listed frame through one open of a file that has not been opened before, so its index comes from a scan. Nothing checks that such a movie still shows FFmpeg's pictures when its index comes from the index cache, which is how a user meets it the second time. Check these three kinds of movie both ways, and make sure the cache really served the open. Also pin down that a stored index comes back intact with each way of numbering and with unknown fields, and only for its own movie.

The helper `ExpectFramesAsFfmpegShows` probes a file with FFmpeg, opens it once and compares the length and the seeks with the probe. Each test has an index cache of its own, as the comment in the fixture says, and the joined, damaged and cut tests pass a path they have just written. The single open in the helper therefore finds no cache entry, and its index comes from reading the file. The frame comparison never runs with an index loaded from the cache.

That matters because these are the movies whose numbering is hardest. In the joined stream the second recording's clock starts again, the damaged one loses packets, and the cut program stream begins inside a picture. On a second open the program has only the stored packets and the stored numbering to rebuild the frame numbers from. If one packet field or the numbering were lost on the way, a first open would still be right and a later one could show the wrong picture.

Take the joined movie and a seek to frame 60, the first picture of the second half. Under the present lines there is one open, its index comes from a scan, and the seek is compared with `probe.frameNumbers[60]`, which is 60. Under the new lines the same seek is compared twice: once with the index from the cache, where `fromCache` must rise by 1 and `wholeScans` by 0, and once after the entry is forgotten, where `fromCache` must rise by 0.

The simplest alternative is to call the present helper twice in each test. I do not want that, because nothing would then prove that the second open used the cache. If the entry were silently missing, the second call would scan again and pass for the wrong reason. The counters in `dev::IndexCounts()` answer exactly this question, so the check belongs in a helper that reads them around each pass. Calling twice would also probe the file with FFmpeg twice for the same answer.

So I split the frame comparison from the probing. `ExpectFramesOfProbe` takes a probe that is already made and does the open, the length and the seeks. `ExpectFramesAsFfmpegShows` keeps its meaning and its call form, and passes its probe on. `ExpectFramesFromCacheAndScan` makes one probe and runs the comparison in two passes with the same frame list, so both passes are held to the same answer.

The order of the passes is deliberate. A plain open comes first, which checks the length and leaves an entry, and `dev::LoadIndex` must then find it. The cache pass follows directly, with no seeks in between. The device may drop an entry when a session meets trouble in a file, and I have not checked whether it does so for damaged data. With this order, the claim that the cache serves the open does not depend on the answer.

Before the second pass, `dev::ForgetIndex` removes the file's entry, and its declared contract is that the next open scans again. I check only that `fromCache` stays put there. That is enough to show the index did not come from the cache. I do not want to tie the helper to how a program stream's scan is counted, which is a separate matter.

For the cut program stream the frame list stays empty, which `ExpectFramesOfProbe` takes as every frame. Each of the six cuts is therefore walked in full both ways. This costs more seeks, but the source is only 150 frames at 176 by 144, so the extra work is modest. For the damaged stream the list stays at its six frames, and the play to the end that follows is unchanged.

The helper lives in the fixture class, so `Counts` has to be declared before the class instead of after the variable frame rate tests. I move it as it is, with the same four fields and the same `Now()`. The big transport stream test that follows its present place keeps using it in the same way.

A picture comparison says that something went wrong, but not which field was lost. The test for entries of the first layout already compares packets field by field, and I need the same comparison elsewhere. I lift it into `ExpectSameIndex`, which compares the numbering, the packet count and then all six fields of each packet. The first-layout test calls it in place of its own loop and loses no check.

The first direct test stores a small hand-made index and reads it back. It runs over the four values of `dev::Numbering`, because a movie test exercises only the numbering that its container happens to lead to. The packets include what real containers leave out: a position of -1, a presentation timestamp of `dev::kNoTimestamp`, a packet with neither timestamp, and a picture type of 0. Negative decoding timestamps are there too, since B-frames commonly produce them.

As an example, the third packet goes in with pts 1, dts 0, pos -1 and type 'B', and must come back with the same values. A layout that treated -1 as an unsigned offset would fail here with the packet's number in the message. The movie file is 7520 bytes long, so every known position in the list lies inside it and the index stays plausible for that file. Since the four saves concern one path, the folder must hold exactly one entry at the end.

The second direct test covers identity. Two files with equal bytes sit side by side, and an index is saved for the first one only. Asking for the second must fail, because an entry belongs to a path and not to a content. Then the second file gets an index with a different numbering, the first is forgotten, and the second must still come back whole. The two numberings make a mix-up show even though the packets are alike.

I leave the variable frame rate test on the single-open helper. Its movies are MP4 and Matroska, and an MP4 may well get its index from the container without a scan worth keeping, so demanding a cache hit there would be a guess. The three tests that change use transport and program streams, where the index probably always comes from reading packets. What should be pinned down is then covered: right pictures with a cached index, proof that the cache supplied it, and an entry that returns exactly what was stored.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// The index counters' values now.
+struct Counts {
+  int fromCache, wholeScans, headScans, completedLater;
+  static Counts Now() {
+    const dev::IndexCounters& c = dev::IndexCounts();
+    return {c.fromCache, c.wholeScans, c.headScans, c.completedLater};
+  }
+};
+
+// Checks that two indexes have the same numbering and the same packets, field by field.
+void ExpectSameIndex(const dev::CachedIndex& got, const dev::CachedIndex& wanted) {
+  EXPECT_EQ(got.numbering, wanted.numbering);
+  ASSERT_EQ(got.packets.size(), wanted.packets.size());
+  for (size_t i = 0; i < got.packets.size(); ++i) {
+    const dev::PacketInfo &a = got.packets[i], &b = wanted.packets[i];
+    EXPECT_EQ(std::tie(a.pts, a.dts, a.pos, a.key, a.type, a.closedGroup),
+              std::tie(b.pts, b.dts, b.pos, b.key, b.type, b.closedGroup)) << "packet " << i;
+  }
+}
+
 class IndexTest : public DeviceTest {
  protected:
   // Each test has an index cache of its own.
@@ -67,10 +87,40 @@
   }
   // Opens `path` and checks that its length is what FFmpeg shows and that seeks to `frames`
   // (all of them when empty) show FFmpeg's picture for them.
-  void ExpectFramesAsFfmpegShows(const QString& path, QList<int> frames = {}) {
-    Send("close MovieFile");
+  void ExpectFramesAsFfmpegShows(const QString& path, const QList<int>& frames = {}) {
     const moviegen::Probe probe = moviegen::ProbeMovie(path);
     ASSERT_FALSE(probe.frameNumbers.isEmpty()) << probe.error.toStdString();
+    ExpectFramesOfProbe(path, probe, frames);
+  }
+  // The same twice: with the index served from the index cache, then with the file scanned.
+  void ExpectFramesFromCacheAndScan(const QString& path, const QList<int>& frames = {}) {
+    const moviegen::Probe probe = moviegen::ProbeMovie(path);
+    ASSERT_FALSE(probe.frameNumbers.isEmpty()) << probe.error.toStdString();
+    Send("close MovieFile");
+    Open(path);  // leaves the entry
+    EXPECT_EQ(Number("length"), probe.frameNumbers.size());
+    Send("close MovieFile");
+    dev::CachedIndex stored;
+    ASSERT_TRUE(dev::LoadIndex(path, stored)) << "the first open keeps its index";
+    {
+      SCOPED_TRACE("index from the cache");
+      const Counts before = Counts::Now();
+      ExpectFramesOfProbe(path, probe, frames);
+      const Counts after = Counts::Now();
+      EXPECT_EQ(after.fromCache - before.fromCache, 1);
+      EXPECT_EQ(after.wholeScans - before.wholeScans, 0);
+    }
+    dev::ForgetIndex(path);
+    {
+      SCOPED_TRACE("index from a scan");
+      const Counts before = Counts::Now();
+      ExpectFramesOfProbe(path, probe, frames);
+      EXPECT_EQ(Counts::Now().fromCache - before.fromCache, 0);
+    }
+  }
+  // Opens `path` and compares its length and `frames` (all when empty) with what `probe` read.
+  void ExpectFramesOfProbe(const QString& path, const moviegen::Probe& probe, QList<int> frames) {
+    Send("close MovieFile");
     Open(path);
     EXPECT_EQ(Number("length"), probe.frameNumbers.size());
     EXPECT_EQ(Picture(), probe.frameNumbers[0]) << "the first picture FFmpeg shows is frame 0";
@@ -104,7 +154,7 @@
     ASSERT_EQ(probe.frameNumbers.size(), 120) << probe.error.toStdString();
     for (int n = 0; n < 120; ++n) ASSERT_EQ(probe.frameNumbers[n], n) << "FFmpeg shows the halves in turn";
     // Backward over the join, forward over it, and far into each half.
-    ExpectFramesAsFfmpegShows(joined, {61, 60, 59, 58, 44, 45, 59, 60, 119, 3, 100, 0, 75, 30});
+    ExpectFramesFromCacheAndScan(joined, {61, 60, 59, 58, 44, 45, 59, 60, 119, 3, 100, 0, 75, 30});
   }
 }
 
@@ -120,7 +170,7 @@
   ASSERT_GT(probe.frameNumbers.size(), 100);
   ASSERT_EQ(probe.frameNumbers.back(), 149) << "FFmpeg reads on to the end";
   // Frames on both sides of the damage, then play through it to the end.
-  ExpectFramesAsFfmpegShows(damaged, {10, int(probe.frameNumbers.size()) - 1, 70, 30, 90, 55});
+  ExpectFramesFromCacheAndScan(damaged, {10, int(probe.frameNumbers.size()) - 1, 70, 30, 90, 55});
   Open(damaged);
   ASSERT_EQ(Send("set MovieFile speed 2000"), 0u);
   ASSERT_EQ(Send("play MovieFile wait"), 0u) << interpreter_.ErrorText(0).toStdString();
@@ -138,7 +188,7 @@
     SCOPED_TRACE(at);
     const QString cut = WriteAll(dir_.filePath(QStringLiteral("cut%1.mpg").arg(at)),
                                  whole.mid(int(whole.size() * at) | 1));
-    ExpectFramesAsFfmpegShows(cut);  // every frame, in order
+    ExpectFramesFromCacheAndScan(cut);  // every frame
   }
 }
 
@@ -208,15 +258,6 @@
   }
 }
 
-// The index counters' values now.
-struct Counts {
-  int fromCache, wholeScans, headScans, completedLater;
-  static Counts Now() {
-    const dev::IndexCounters& c = dev::IndexCounts();
-    return {c.fromCache, c.wholeScans, c.headScans, c.completedLater};
-  }
-};
-
 TEST_F(IndexTest, ABigTransportStreamOpensFromItsEndsAndIsReadOnceInTheBackground) {
   // 300 frames padded to 60 Mbit/s: about 90 MB, most of it the null packets of a broadcast mux.
   moviegen::Spec s;
@@ -355,13 +396,57 @@
   EXPECT_EQ(after.wholeScans - before.wholeScans, 1) << "scanned again";
   EXPECT_EQ(ReadAll(entry), present) << "written anew in the present layout";
   ASSERT_TRUE(dev::LoadIndex(path, back));
-  ASSERT_EQ(back.packets.size(), scanned.packets.size());
-  for (size_t i = 0; i < back.packets.size(); ++i) {
-    const dev::PacketInfo &a = back.packets[i], &b = scanned.packets[i];
-    EXPECT_EQ(std::tie(a.pts, a.dts, a.pos, a.key, a.type, a.closedGroup),
-              std::tie(b.pts, b.dts, b.pos, b.key, b.type, b.closedGroup)) << "packet " << i;
-  }
-  EXPECT_EQ(back.numbering, scanned.numbering);
+  ExpectSameIndex(back, scanned);
+}
+
+// An entry gives back what was stored with each way of numbering, and what a container leaves
+// unknown stays unknown.
+TEST_F(IndexTest, TheIndexCacheGivesBackEachNumberingAndTheUnknownFields) {
+  const QString path = WriteAll(dir_.filePath("fields.ts"), QByteArray(7520, 'x'));
+  dev::CachedIndex stored;
+  stored.packets = {
+      {0, -2, 0, true, 'I', true},
+      {3, -1, 1880, false, 'P', false},
+      {1, 0, -1, false, 'B', false},                                    // no position
+      {dev::kNoTimestamp, 1, 3760, false, 0, false},                    // decoding time only
+      {dev::kNoTimestamp, dev::kNoTimestamp, 5640, false, 'P', false},  // no time at all
+      {90000, 89998, 7332, true, 0, false},                             // a keyframe of unknown type
+  };
+  for (dev::Numbering numbering : {dev::Numbering::kTimestamps, dev::Numbering::kPictureOrder,
+                                   dev::Numbering::kCounted, dev::Numbering::kTimestampSet}) {
+    SCOPED_TRACE(int(numbering));
+    stored.numbering = numbering;
+    dev::SaveIndex(path, stored);
+    dev::CachedIndex back;
+    ASSERT_TRUE(dev::LoadIndex(path, back));
+    ExpectSameIndex(back, stored);
+  }
+  EXPECT_EQ(QDir(dev::IndexCacheFolder()).entryList({"*.index"}, QDir::Files).size(), 1)
+      << "each save replaced the file's old entry";
+}
+
+// An entry belongs to a path: a file with the same bytes beside it neither gets it nor loses its own.
+TEST_F(IndexTest, AnEntryServesOnlyItsOwnMovie) {
+  const QString one = WriteAll(dir_.filePath("one.ts"), "x");
+  const QString two = WriteAll(dir_.filePath("two.ts"), "x");
+  dev::CachedIndex first;
+  first.packets = {{0, 0, 0, true, 'I', true}, {1, 1, 0, false, 'P', false}};
+  first.numbering = dev::Numbering::kTimestamps;
+  dev::CachedIndex second = first;
+  second.numbering = dev::Numbering::kPictureOrder;
+
+  dev::SaveIndex(one, first);
+  dev::CachedIndex none;
+  EXPECT_FALSE(dev::LoadIndex(two, none)) << "only the first file has an entry";
+  dev::SaveIndex(two, second);
+  dev::CachedIndex back;
+  ASSERT_TRUE(dev::LoadIndex(one, back));
+  ExpectSameIndex(back, first);
+
+  dev::ForgetIndex(one);
+  EXPECT_FALSE(dev::LoadIndex(one, none));
+  ASSERT_TRUE(dev::LoadIndex(two, back)) << "the other file's entry stays";
+  ExpectSameIndex(back, second);
 }
 
 // Several players share the cache folder: entries written, trimmed and removed from several threads
